The castling code is harder to follow than the rule it implements. `castlingRightsKey` makes a special case of the rook's corner file while it combines keys, although the table of rook-file keys could express that case itself. `isCastlingPathSafe` answers two different questions in one body, and the Chess960 question about an attacker uncovered along the home rank ends in a negated compound condition. Please simplify both so that each question reads on its own. This must be purely internal: the same keys, which the opening book depends on, and the same verdicts on castling.

`castlingRightsKey` runs over the rights and skips those that are not set. For each remaining right it combines `keyTables.castlingKey[index]`, works out the corner file of that wing, looks up the rook's file, and combines an entry of `ROOK_FILE_KEYS` only when the two files differ. The corner comparison is the only reason for the two local variables and the branch. It is really a fact about the table: a rook in its corner has no extra key. At present the table holds a number for the corner too, and the function has to know that this number must not be used.

The neutral element of XOR is zero, so the table can state that fact directly. If the corner entry of each right is zero, the function can combine the standard key and the table entry unconditionally, and the loop body shrinks to the test of the right and one statement. The choice between `KING_SIDE_CORNER_FILE` and `QUEEN_SIDE_CORNER_FILE` moves into the lambda that builds the table, where it is evaluated at compile time.

The point to watch is the sequence. `splitMix` advances `state` on every call, and the rows are filled one after another, so skipping the draw for a corner would shift every later entry. That would change the keys of Chess960 positions, and the file's own comment explains that these numbers are meant to be fixed. I therefore fill the whole row first and clear the corner entry afterwards. The draw for the corner still happens, its result is discarded, and the other entries keep their values. A short comment in the lambda says so, because moving the zero into the filling loop would look like a harmless tidy-up.

Two inputs show that the keys agree. With only the white king-side right set and the rook on h1, `index` is 0 and the rook's file is 8. The present code finds the files equal and returns `castlingKey[0]`; the new code combines `castlingKey[0]` with zero, which is the same number. With the rook on g1 the file is 7, and both versions return `castlingKey[0]` combined with `ROOK_FILE_KEYS[0][7]`, the eighth number of the sequence. That number is drawn before the corner entry of the row is cleared.

`isCastlingPathSafe` has a different problem. It first asks whether any square the king crosses or lands on is attacked. Then it asks whether an enemy rook or queen would strike the destination along the rank once king and rook have left. The second question has its own direction, its own skipped squares and its own long comment, and it ends in `return !(...)` around a condition with three comparisons. A reader has to invert that expression and also remember that running off the board means safe.

I give the second question a helper in the anonymous namespace that answers it positively: true when such an attacker is uncovered. The caller then returns the negation once, at the end, after the attack test on the king's path. The comment about Chess960 moves with the code it explains. The squares that do not block the line, namely the king's start, the rook's start and empty squares, become one condition, and `slidesOrthogonally` replaces the pair of comparisons with `ROOK` and `QUEEN`, since it is true for just those two types.

The example from the comment serves as a check. White's king stands on d1, the castling rook on b1 and an enemy rook on a1. The destination is c1 and the scan goes towards the a-file. It passes b1 because that is `rookFrom`, then meets the rook on a1. The present code returns false there; the helper returns true and the caller negates it to false. With an enemy knight on a1 instead, the scan stops at the same square, the helper returns false, and castling passes this test as it does now.

I considered a shorter loop that walks while squares are transparent and lets the border end it, because a border square is neither empty nor of the opponent's colour. I keep the explicit `OFF_BOARD` bound instead. It is checked before the comparison with `rookFrom`, so the scan ends at the edge even if a setup without a castling rook on that side carries a starting square beyond the board. That is the present order of the checks, and a refactor should not trade it for one line less.

The signatures stay as they are, so the move generator, the validation and the key updates in `makemove.cpp` need no change. A test should pin the key of a right with its rook in the corner to the plain `castlingKey` entry, and the keys for other files to their present values on both wings, since a shifted sequence would first show there. For the path test, the a1 rook and a1 knight positions above, together with an own piece on a1, cover the outcomes of the helper.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The extra key of a right whose rook starts on another file than the
-// corner, by right and file. They are fixed numbers (a SplitMix64 sequence)
+// The extra key of a right, by right and by the file its rook starts on: zero
+// for the corner. The other entries are fixed numbers (a SplitMix64 sequence)
 // rather than draws of the program's generator, so that the standard keys,
 // which the opening book and the search's signature depend on, keep their
 // order of drawing.
@@ -24,11 +24,32 @@
 constexpr auto ROOK_FILE_KEYS = [] {
     std::array<std::array<std::uint64_t, FILES_ON_RANK + 1>, CASTLING_RIGHTS> keys{};
     std::uint64_t state = ROOK_FILE_KEY_SEED;
-    for (auto& row : keys) {
-        for (std::uint64_t& k : row) k = splitMix(state);
+    for (int index = 0; index < CASTLING_RIGHTS; ++index) {
+        for (std::uint64_t& k : keys[index]) k = splitMix(state);
+        // Cleared only after the whole row is drawn, so that the other
+        // entries keep their places in the sequence.
+        const int cornerFile =
+            isKingSideCastling(index) ? CastlingSetup::KING_SIDE_CORNER_FILE : CastlingSetup::QUEEN_SIDE_CORNER_FILE;
+        keys[index][cornerFile] = 0;
     }
     return keys;
 }();
+
+// Only in Chess960: the castling rook, or the king itself, may shield the
+// king's destination along the rank (rook on b1 leaving an enemy rook on
+// a1 free to strike c1). Looks outwards from the destination as if both
+// had already left their squares; true when an enemy rook or queen is met.
+bool isDestinationUncovered(const Board& board, int index, Colour opponent) {
+    const int kingFrom = board.castling.kingFrom[castlingColour(index)];
+    const int rookFrom = board.castling.rookFrom[index];
+    const int outwards = isKingSideCastling(index) ? 1 : -1;
+    for (int s = CASTLING_KING_TO[index] + outwards; board.squares[s].colour != OFF_BOARD; s += outwards) {
+        if (s == rookFrom || s == kingFrom || board.isEmpty(s)) continue;
+        const SquareRecord& r = board.squares[s];
+        return r.colour == opponent && slidesOrthogonally[r.pieceType];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,11 +57,7 @@
     std::uint64_t k = 0;
     for (int index = 0; index < CASTLING_RIGHTS; ++index) {
         if ((rights & castlingRightAt(index)) == 0) continue;
-        k ^= keyTables.castlingKey[index];
-        const int cornerFile =
-            isKingSideCastling(index) ? CastlingSetup::KING_SIDE_CORNER_FILE : CastlingSetup::QUEEN_SIDE_CORNER_FILE;
-        const int rookFile = fileOf(setup.rookFrom[index]);
-        if (rookFile != cornerFile) k ^= ROOK_FILE_KEYS[index][rookFile];
+        k ^= keyTables.castlingKey[index] ^ ROOK_FILE_KEYS[index][fileOf(setup.rookFrom[index])];
     }
     return k;
 }
@@ -51,8 +68,7 @@
 }
 
 bool isCastlingPathSafe(const Board& board, int index, Colour opponent) {
-    const CastlingSetup& setup = board.castling;
-    const int kingFrom = setup.kingFrom[castlingColour(index)];
+    const int kingFrom = board.castling.kingFrom[castlingColour(index)];
     const int kingTo = CASTLING_KING_TO[index];
     // Every square the king crosses or lands on; its own square is the
     // caller's in-check test.
@@ -61,17 +77,5 @@
         s += step;
         if (isAttacked(board, s, opponent)) return false;
     }
-    // Only in Chess960: the castling rook, or the king itself, may shield the
-    // king's destination along the rank (rook on b1 leaving an enemy rook on
-    // a1 free to strike c1). Look outwards from the destination as if both
-    // had already left their squares.
-    const int outwards = isKingSideCastling(index) ? 1 : -1;
-    const int rookFrom = setup.rookFrom[index];
-    for (int s = kingTo + outwards; board.squares[s].colour != OFF_BOARD; s += outwards) {
-        if (s == rookFrom || s == kingFrom) continue;
-        const SquareRecord& r = board.squares[s];
-        if (r.colour == EMPTY) continue;
-        return !(r.colour == opponent && (r.pieceType == ROOK || r.pieceType == QUEEN));
-    }
-    return true;
+    return !isDestinationUncovered(board, index, opponent);
 }
